Silence is meant to make the emulator look like a console that hangs, but it only stops frames that arrive for sending after it has begun. A frame already queued, for example one held back by a fault delay, still goes out in the middle of the silence, so a client's timeout handling is not really exercised. Queued frames whose turn comes while silence holds should be dropped, and a frame going out in several parts should stop before its next part. The link must stay up, and the verbose traffic log should show which bytes were withheld.

Silence is consulted in one place today, the first line of `Send`. A frame that arrives while `shaping_.silence.Active()` is true is discarded before the fault plan or the log sees it. A frame that arrives a moment earlier passes that check and enters the queue. From then on the thread in `Run` takes it from the front and hands it to `WriteMessage`, and neither the lines around that call nor the chunk loop ask about silence again.

That matters because a frame can spend a long time between those two points. A fault delay holds it until its due time, the frames ahead of it hold it longer, and a paced line stretches a backlog further. `Silence` is documented as sending nothing while it holds, as from a console that hangs. With delays or pacing switched on, the emulator breaks that promise in exactly the combined situations somebody would set up to test a client's timeouts.

Take a delay of 500 ms and the frame 80 05 06, passed to `Send` at time 0, with `Forever()` called at 100 ms. Today `Send` lets the frame in, and the writer thread sends all three bytes at about 500 ms, well into the silence. With the new check, `WriteMessage` finds silence active before it books anything, logs the three bytes under the `silenced` tag and returns, so the peer receives nothing. If the silence had instead been a short one that ended at 300 ms, the frame would still go out at 500 ms, because only the state at the moment of writing counts.

A second example is a 20-byte frame that the fault plan cuts into pieces of 8 and 12, with silence beginning in the gap between them. At present both pieces go out. Afterwards the peer gets the first 8 bytes, and the remaining 12 are logged as silenced. I accept the truncated frame on purpose: a console that hangs while sending leaves just such a fragment, and finishing the frame would mean starting new writes during the silence. Once the frame is cut, the function returns, so a later piece cannot follow a missing one if the silence ends soon after.

I considered purging the queue when silence starts, but `Silence` only stores a time that is read on demand, so nothing tells the writer that the moment has come. Checking once in `Run` before the call would cover whole frames, but not the waits between chunks. `WriteMessage` is the better place because it knows how much of the frame has gone, which is also what the log line needs. I ask before the first chunk, so a dropped frame books no time on the paced line, and again after the wait that `Book` imposes, since silence may begin during that wait.

The return value has to be true in both cases. `Run` treats false as a lost link, sets `broken_` and abandons the queue, whereas a silent link must be able to answer again once the silence ends. `Send` has already written a `tx` line for these frames, so without the extra traffic line a verbose log would claim bytes that never left. Frames refused at the entrance stay unlogged as before.

One limit remains: a chunk already handed to `WriteAll` is not recalled, so its bytes may still reach the peer just after silence begins. `WriteAll` answers only true or false, and stopping inside it would leave the loop unable to tell a silenced chunk from a written one. On the threading side, `Silence` keeps its state in an atomic, so reading it from the writer thread is safe. The object must outlive that thread, but it reaches the writer in the same structure as the fault plan, which the thread already uses.

A test should queue a delayed frame, start silence before the frame is due, and check that nothing arrives. It should then end the silence and check that a new frame arrives whole, which proves that the link stayed up. A second case should start silence while a slowly paced frame is under way and check that the peer receives only a leading part of it. A frame whose delay outlasts a short silence should still be delivered.

@@ -2,7 +2,8 @@
  * Sends frames on one stream descriptor through a queue drained by a thread of its own. Send
  * applies silence and the fault plan, then appends the bytes with a due time under the mutex. Run
  * waits for the front message's due time, and WriteMessage cuts the message into fault-chosen
- * pieces and pacer-sized chunks that WriteAll pushes out with bounded waiting. One condition
+ * pieces and pacer-sized chunks that WriteAll pushes out with bounded waiting. WriteMessage asks
+ * for silence again before each chunk, so it also stops frames queued before it began. One condition
  * variable serves the queue waits and every sleep, so the destructor's stopping flag ends any wait
  * at once. A failed write marks the link broken, after which Send queues nothing.
  */
@@ -48,7 +49,8 @@
 }
 
 void StreamWriter::Send(std::span<const std::uint8_t> frame) {
-  // A silent link drops the frame before the fault plan or the log sees it.
+  // A silent link drops the frame before the fault plan or the log sees it. Frames already queued
+  // when silence begins are dropped in WriteMessage, when their turn comes.
   if (shaping_.silence.Active()) return;
   Delivery delivery = shaping_.faults.Decide(frame);
   if (delivery.drop) {
@@ -88,7 +90,8 @@
       queue_.pop_front();
       queuedBytes_ -= message.bytes.size();
     }
-    // The lock is released while writing, so Send never waits on the peer.
+    // The lock is released while writing, so Send never waits on the peer. A message dropped for
+    // silence counts as written here: the link is still good for the messages after it.
     if (!WriteMessage(message.bytes)) {
       std::lock_guard lock(mutex_);
       broken_ = true;  // the reader notices the closed link and ends it
@@ -102,6 +105,17 @@
 bool StreamWriter::WriteMessage(const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::size_t> pieces = shaping_.faults.Pieces(bytes.size());
   std::size_t at = 0;
+  // The message may have waited for its delay or for the ones ahead of it, so silence can begin
+  // after Send let it in. Whatever has not gone out by then is dropped. Send has already logged the
+  // frame as tx, so the bytes withheld get a line of their own.
+  const auto silenced = [&] {
+    if (!shaping_.silence.Active()) return false;
+    log_.Traffic(name_ + " silenced", std::span(bytes).subspan(at));
+    return true;
+  };
+  // Asked before the first chunk is booked, so a dropped message takes no time on the paced line.
+  // The result is true because a silent link is not a broken one.
+  if (silenced()) return true;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     // A stop during any sleep returns true rather than false: stopping is not a broken link, and
     // Run then leaves through its own wait predicate.
@@ -109,6 +123,9 @@
     for (std::size_t left = pieces[index]; left > 0;) {
       const std::size_t chunk = std::min(left, pacer_.ChunkBytes());
       if (!SleepUntil(pacer_.Book(Clock::now(), chunk))) return true;
+      // Asked again after the waits, since silence can begin between two chunks. The frame then
+      // breaks off in the middle, as from a console that hangs while sending.
+      if (silenced()) return true;
       if (!WriteAll(std::span(bytes).subspan(at, chunk))) return false;
       at += chunk;
       left -= chunk;
